A `vt_fresh` run that goes wrong should cost only the benchmark that needed it. Today several such cases throw out of the benchmark and end the whole process, so the remaining results are lost. This happens when a run exits cleanly but lacks one of the expected figures, when the temporary directory for the save cannot be found or created, and when the save is missing although the save step reported success. These cases should show as a skipped benchmark with an error. A line of other text in the output of `vt_fresh` should also not hide the figures that follow it.

`FreshRun` promises the "name value" lines of `vt_fresh`, and an empty map on failure. Its `fscanf` loop does not work by lines, though. The format `%31s %lf` skips any whitespace, newlines included, and the loop ends at the first pair that does not match. The map then holds whatever was read up to that point. If `pclose` returns 0, this partial map goes to the caller as a good result.

`FreshReport` takes any map that is not empty as complete and reads `ms`, `rss_mb`, `cpu_ms` and `faults` with `r.at`. A missing key throws `std::out_of_range`. Nothing in the benchmark function catches it, and Google Benchmark does not turn exceptions into skipped benchmarks, so the process terminates.

Take a clean run that prints `ms 812.5`, `loaded 71 countries`, `rss_mb 640`, `cpu_ms 800` and `faults 9000`, each on its own line. The present loop stores `ms` as 812.5 and `loaded` as 71. It then reads `countries` as a name and fails to read `rss_mb` as a number, so it stops. With exit status 0 the map has two entries, the iteration time is set, and `r.at("rss_mb")` throws. If the child still writes after the pipe is closed, it may die of a signal instead, and then the map is cleared. The outcome would therefore depend on timing as well.

I will read with `fgets` and parse each line on its own, up to the end of the output. In the example, the `loaded` line still adds a harmless entry, and the four figures after and before it all arrive. I keep the check lenient and do not demand that a line ends after the number, because a trailing unit is accepted today when it is the last thing printed, and the save step relies on getting a map that is not empty. A line longer than the buffer arrives in pieces, so only a piece that begins a line is parsed. Otherwise the tail of a long message could pass for a figure.

Better reading does not help when a figure is really absent. If the output is only `ms 812.5` with exit status 0, the present code throws at `rss_mb`. So `FreshReport` will check the four names before it uses any of them, and skip with a message that names the missing one, here `rss_mb`. I prefer this to catching `std::out_of_range` around the reads, since the exception does not say which figure was absent. I also do not want to substitute 0, which would look like a measurement. The check belongs here and not in `FreshRun`, because the save step also goes through `FreshRun` and probably prints a different set of names.

The filesystem calls have the same effect by another route. In `FreshSave`, `temp_directory_path` and `create_directories` are the throwing overloads, so a temporary directory that is missing or not writable ends the process. With the `std::error_code` overloads, the function can return the empty string, which it already uses for a failed save. A directory that already exists sets no error, so repeated runs behave as they do now.

`BM_FreshLoadAfterASeason` calls `fs::file_size(save)` after `FreshReport` returns, even if `FreshReport` has just skipped the benchmark. If the save step printed figures but left no file, the load probably fails and is skipped properly, and then `file_size` throws anyway. I will take the size before the load with an `std::error_code`, and an error leads to the existing "no season-old save" message. An empty path has no size either, so this one condition also covers the failed save. The load presumably only reads the save, so the `bytes` counter should keep its value.

The cases worth trying by hand use a stand-in program for `VT_FRESH`: one that prints an extra line between figures, one that leaves out `faults`, and one that reports a save without writing it. The first should give normal results. The other two should give a skipped benchmark, with the later benchmarks still running. Ordinary output should yield the same counters as before.

@@ -8,30 +8,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Runs vt_fresh with the arguments; its "name value" lines, empty on failure.
+// Lines of any other form are passed over, and the output is read to its end.
 std::map<std::string, double> FreshRun(const std::string& args) {
     std::map<std::string, double> out;
     FILE* p = popen((std::string(VT_FRESH) + " " + args).c_str(), "r");
     if (!p) return out;
+    char line[256];
     char name[32];
     double value = 0;
-    while (std::fscanf(p, "%31s %lf", name, &value) == 2) out[name] = value;
+    bool line_start = true;
+    while (std::fgets(line, sizeof line, p)) {
+        // The rest of a line longer than the buffer is no line of its own.
+        if (line_start && std::sscanf(line, "%31s %lf", name, &value) == 2) out[name] = value;
+        line_start = std::strchr(line, '\n') != nullptr;
+    }
     if (pclose(p) != 0) out.clear();
     return out;
 }
 
 const std::string& FreshSave() {
     static const std::string path = [] {
-        const fs::path p = fs::temp_directory_path() / "vt_fresh" / "season-old-all71.qzs";
-        fs::create_directories(p.parent_path());
+        std::error_code ec;
+        const fs::path p = fs::temp_directory_path(ec) / "vt_fresh" / "season-old-all71.qzs";
+        if (!ec) fs::create_directories(p.parent_path(), ec);
+        if (ec) return std::string();
         // Made once per run of the benchmarks: a save of this build's format.
         return FreshRun("save " + p.string()).empty() ? std::string() : p.string();
     }();
@@ -46,6 +57,13 @@
             state.SkipWithError(("vt_fresh " + args + " failed").c_str());
             return;
         }
+        // A run can end well and still lack a figure: skip, do not throw.
+        for (const char* figure : {"ms", "rss_mb", "cpu_ms", "faults"}) {
+            if (r.count(figure) == 0) {
+                state.SkipWithError(("vt_fresh " + args + " gave no " + figure).c_str());
+                return;
+            }
+        }
         state.SetIterationTime(r.at("ms") / 1e3);
         rss = r.at("rss_mb");
         cpu += r.at("cpu_ms");
@@ -58,12 +76,15 @@
 
 void BM_FreshLoadAfterASeason(benchmark::State& state) {
     const std::string& save = FreshSave();
-    if (save.empty()) {
+    // The empty path of a failed save has no size either.
+    std::error_code ec;
+    const auto bytes = fs::file_size(save, ec);
+    if (ec) {
         state.SkipWithError("no season-old save");
         return;
     }
     FreshReport(state, "load " + save);
-    state.counters["bytes"] = double(fs::file_size(save));
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_FreshLoadAfterASeason)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
